Mirrored inputs are rejected as circular when they are not. A chain of more than sixteen mirrored inputs that ends in a real value fails with "mirrors itself through other inputs". Separate short chains nested inside one another's evaluation add up to the same false error. When a circle does exist, the error may name any input on it, depending on its length.

Mirror chains of any length should compile, and only real circles should be refused. The circle error should name the first input that the chain reaches twice. Value conversions along the chain and the existing error texts should stay as they are.

The mirror case of `CompileToRegister` follows one step and then calls `CompileToRegister` on the mirrored port. The only protection against a circle of two or more ports is `t_nMirrorDepth`, a thread-local counter compared with `MAX_MIRROR_DEPTH`, which is 16. The error text says that the input mirrors itself, but the condition behind it only says that sixteen mirror calls are already open on this thread. Those are two different facts, and the code treats them as one.

The first consequence concerns long chains. Take ports P0 to P17, where each of P0 to P16 mirrors the next one and P17 holds a literal. P0 starts with the counter at 0, and each step raises it by one, so P16 is reached with the counter at 16. P16 is itself mirrored, so the check `t_nMirrorDepth >= MAX_MIRROR_DEPTH` is true and it reports that it mirrors itself. Nothing in that chain repeats. If P16 held the literal instead, the same graph would compile, because the counter is checked only before a further mirror step.

The second consequence is less obvious. The counter stays raised for the whole nested call, and that call does more than follow mirrors. Expression parts call `CompileToRegister` on their own arguments, so a mirrored port that reads a value node probably leads back into this function for unrelated ports while the outer steps are still counted. Seventeen nested evaluations with one mirror step each would then hit the limit, although each chain is a single step long. Raising the constant would only move both failures further out, so I don't want to keep a limit of this kind.

The third consequence is a poor report for real circles. Suppose C mirrors A, A mirrors B and B mirrors A, and C is compiled. The walk visits C, A, B, A, B and so on, and after sixteen steps it stands on B, so B is named. With a circle of three ports the parity changes and another port is named. The message is true of whichever port it lands on, but the choice comes from the limit and not from the graph.

What I want is to settle the chain before anything is compiled. The walk starts with the requested port and appends the port it mirrors, for as long as the last port's source is `PULSE_VALUE_SOURCE_MIRRORED_ANCESTOR_INPARAM`. If the next port is already in the list, there is a circle, and that port is the one to name. The list is local to the call, so nested evaluations cannot influence each other, and the thread-local state is no longer needed. The walk also ends without a number to tune, because a document has finitely many ports and no port enters the list twice.

I considered keeping the recursion and passing a visited set through it. That would need another parameter on `CompileToRegister`, which many node classes call with just the point and the chunk, or another thread-local variable that must be reset whenever evaluation leaves the mirror chain. A local walk avoids both. A linear `std::find` over the list is enough, since these chains are normally short and a hash set would add bookkeeping for no visible gain.

The lookup of one step keeps its rules in a helper of its own. The cached mirrored port comes first, then the ancestor by id and its input by name. A missing port, or a port that mirrors itself directly, still gives the "not found on ancestor" error about the port whose lookup failed. I leave the spelling "inpararm" in that text alone, because the wording of the message is not what is being corrected. The helpers can live in the anonymous namespace because the port class has public getters for the fields they need.

The conversions need care. Today each port in the chain casts the nested result to its own type, so a value passes through every intermediate type on its way back. Compiling the last port and casting straight to the requested type would be shorter, but it could change a value where an intermediate type narrows it. I therefore compile the last port through its own `CompileToRegister`, then cast for the intermediate ports from the one nearest the source outwards, each with its own type and owner. The requested port's cast stays at the end of the function. Calling `CompileToRegister` on the last port cannot re-enter the mirror case for that port, because that port's source is not a mirror.

For the P0 to P17 example, the new walk yields eighteen ports. P17 is compiled, P16 down to P1 are cast in that order, and the closing cast handles P0. For C, A, B, A the list holds C, A and B when A comes up again, so the error is reported about A's owner with A's name, after three lookups. When A itself is compiled in a two-port circle, the present code also lands on A after sixteen steps, so that report does not change.

Two edge cases follow from the loop bounds. In the mirror case the list always holds at least two ports when the walk succeeds, so starting at `chain.size() - 2` is safe, and with exactly two ports the loop body does not run. If the source or an intermediate cast fails, the loop stops on `PULSE_INVALID_REGISTER`, and the check at the end returns it without another conversion. No extra error is added on top of the first one.

One dependency deserves a check. A loop that passes through a value node, not purely through mirrors, might have been stopped by the depth counter. `CCompiledChunk` declares `PushValueNode`, which refuses a node that is already being compiled as well as nesting that is too deep, so such loops are probably caught there with a more fitting message. I would confirm that with a document whose expression reads its own output through a mirrored argument.

Tests should pin down a chain of seventeen steps ending in a literal, which must compile, and nested evaluations whose mirror steps add up to more than sixteen. A circle entered from outside should produce one error naming the first repeated input. A chain whose middle port has a different type should still emit the conversion to that type, and a missing ancestor in mid-chain should be reported about the port that refers to it.

@@ -1,4 +1,7 @@
 // An input's value into a register, by its value source.
+
+#include <algorithm>
+#include <vector>
 
 #include "pulsedoc_lib/compiler/pulsecompilecontext.h"
 #include "pulsedoc_lib/compiler/pulsecompiledchunk.h"
@@ -9,17 +12,56 @@
 
 namespace
 {
-// Mirrored inputs name other inputs; a circle of them must end somewhere.
-constexpr int MAX_MIRROR_DEPTH = 16;
-// Counts the mirrored inputs being followed on this thread's current call chain; being
-// thread_local, compilations on other threads do not share the count.
-thread_local int t_nMirrorDepth = 0;
+// The port a mirrored input stands for, or null after a report about that input's owner.
+const CBasePulseInparamPort *FindMirroredPort( const CBasePulseInparamPort *pPort, CPulseCompileContext *pContext )
+{
+	// A cached mirrored port is used first; otherwise the ancestor is found by id and its
+	// input by name.
+	const CBasePulseInparamPort *pMirrored = pPort->GetMirroredPort();
+	if ( !pMirrored )
+	{
+		CPulseDocNode *pAncestor = pContext->GetDoc()->FindNode( pPort->GetMirroredAncestorNodeID() );
+		pMirrored = pAncestor ? pAncestor->FindInparam( pPort->GetMirroredAncestorInparamName() ) : nullptr;
+	}
+	// A port that mirrors itself directly is refused here; longer circles are found by
+	// GatherMirrorChain.
+	if ( !pMirrored || pMirrored == pPort )
+	{
+		pContext->ReportError( pPort->GetOwner(), "Mirrored inpararm '%s' not found on ancestor %d", pPort->GetMirroredAncestorInparamName(),
+							   pPort->GetMirroredAncestorNodeID() );
+		return nullptr;
+	}
+	return pMirrored;
+}
+
+// Fills pChain with pFirst and the ports reached from it by mirroring; the last one has a
+// value source of its own. False after a report when a port is missing or the chain comes
+// back to a port it already holds.
+bool GatherMirrorChain( const CBasePulseInparamPort *pFirst, CPulseCompileContext *pContext, std::vector<const CBasePulseInparamPort *> *pChain )
+{
+	pChain->push_back( pFirst );
+	while ( pChain->back()->GetValueSource() == PULSE_VALUE_SOURCE_MIRRORED_ANCESTOR_INPARAM )
+	{
+		const CBasePulseInparamPort *pNext = FindMirroredPort( pChain->back(), pContext );
+		if ( !pNext )
+			return false;
+		if ( std::find( pChain->begin(), pChain->end(), pNext ) != pChain->end() )
+		{
+			pContext->ReportError( pNext->GetOwner(), "Mirrored inparam '%s' mirrors itself through other inputs", pNext->GetName() );
+			return false;
+		}
+		pChain->push_back( pNext );
+	}
+	return true;
+}
 } // namespace
 
 // Produces the register holding this input's value, chosen by m_eSource, and reports every failure
 // about the owning node with PULSE_INVALID_REGISTER. Port, variable and mirror sources break out
 // and are cast to the port's type at the end. Literal and domain values return at once, since
-// EmitLiteral already builds a constant of that type.
+// EmitLiteral already builds a constant of that type. A mirrored input is followed to the port
+// with a source of its own; a failure on the way is reported about the owner of the port it
+// concerns.
 uint16_t CBasePulseInparamPort::CompileToRegister( const CPulseSequencePoint *pPoint, CCompiledChunk *pChunk ) const
 {
 	CPulseCompileContext *pContext = pChunk->GetContext();
@@ -88,39 +130,23 @@
 		return PULSE_INVALID_REGISTER;
 	case PULSE_VALUE_SOURCE_MIRRORED_ANCESTOR_INPARAM:
 	{
-		// A cached mirrored port is used first; otherwise the ancestor is found by id and its
-		// input by name.
-		const CBasePulseInparamPort *pMirrored = m_pMirroredPort;
-		if ( !pMirrored )
-		{
-			CPulseDocNode *pAncestor = pContext->GetDoc()->FindNode( m_nMirroredAncestorNodeID );
-			pMirrored = pAncestor ? pAncestor->FindInparam( m_MirroredAncestorInparamName.Get() ) : nullptr;
-		}
-		// A port that mirrors itself directly is refused here; longer circles are caught by the
-		// depth limit below.
-		if ( !pMirrored || pMirrored == this )
-		{
-			pContext->ReportError( m_pOwner, "Mirrored inpararm '%s' not found on ancestor %d", m_MirroredAncestorInparamName.Get(), m_nMirroredAncestorNodeID );
+		// The whole chain is known before anything is emitted. It starts with this port and
+		// holds at least one more.
+		std::vector<const CBasePulseInparamPort *> chain;
+		if ( !GatherMirrorChain( this, pContext, &chain ) )
 			return PULSE_INVALID_REGISTER;
-		}
-		// Depth starts at 0 and is checked before each step, so 16 mirror steps are followed and
-		// the port reached after them reports instead, ending a circle such as A mirroring B
-		// mirroring A.
-		if ( t_nMirrorDepth >= MAX_MIRROR_DEPTH )
-		{
-			pContext->ReportError( m_pOwner, "Mirrored inparam '%s' mirrors itself through other inputs", GetName() );
-			return PULSE_INVALID_REGISTER;
-		}
-		// The count drops right after the nested call returns, whether or not it failed, so it
-		// counts only the chain still open.
-		++t_nMirrorDepth;
-		nRegister = pMirrored->CompileToRegister( pPoint, pChunk );
-		--t_nMirrorDepth;
+		// The last port is not mirrored, so this call doesn't come back here for it.
+		nRegister = chain.back()->CompileToRegister( pPoint, pChunk );
+		// The value passes through the type of every port between, the one nearest the source
+		// first; this port's own cast follows below.
+		for ( size_t i = chain.size() - 2; i > 0 && nRegister != PULSE_INVALID_REGISTER; --i )
+			nRegister = pChunk->CastRegister( nRegister, pPoint, chain[ i ]->GetType(), chain[ i ]->GetOwner() );
 		break;
 	}
 	default: pContext->ReportError( m_pOwner, "Value port '%s' has no value source", GetName() ); return PULSE_INVALID_REGISTER;
 	}
-	// A failed read is not cast, so no conversion is emitted for an invalid register.
+	// A failed read is not cast, so no conversion is emitted for an invalid register. For a
+	// mirrored input this is the last cast of its chain.
 	if ( nRegister == PULSE_INVALID_REGISTER )
 		return PULSE_INVALID_REGISTER;
 	return pChunk->CastRegister( nRegister, pPoint, type, m_pOwner );
